A closed ModernDropdown is awkward to use from the keyboard and easy to change by accident. Pressing Down chooses the next entry at once, reports it and drops the focus, so a second press does nothing. Typing a letter does the same, and scrolling a page with the pointer over the box can change the choice. Please make the arrow, Page, Home and End keys and typed characters open the list with the matching entry highlighted, so that the user confirms the choice there. The wheel over a closed box should scroll the page instead.

The box wraps a QComboBox and reports a choice from its activated signal. That signal is meant for a deliberate pick, but QComboBox emits it for more than a click in the open list. On a closed, non-editable combo, Up, Down, Page Up, Page Down, Home and End move the current index directly and emit activated. A typed character runs a keyboard search and emits it as well. In the styles that allow it, one wheel step does the same.

The handler connected to activated makes this worse for keyboard users, because it calls combo_->clearFocus() before the callback runs. That suits a finished choice, but here it follows the first key press. The combo has lost the focus, so the next key press no longer reaches it. Somebody who wants the entry three rows down has to bring the focus back after each step.

Take five entries with the second one current, so currentIndex() is 1. Under the present lines, Down makes the combo choose index 2, the handler clears the focus, and the callback gets the third entry's text. A second Down goes elsewhere. The user wanted index 3 and got index 2, together with a report for an entry that was never the goal.

Under the new lines, the same Down opens the list with row 2 highlighted and nothing is reported. A second Down goes to the open list and moves the highlight to row 3, and Enter picks it there. The activated signal then fires once, for index 3, and the focus is cleared after a choice the user really made. The number of presses needed to reach an entry stays natural, because the first press already counts as a step.

The reports matter because of where these boxes are used. The dashboard has them as its type, period and subject filters, the custom test uses them for the year range and the question count, and the month dialog uses one for the cycles. A callback there probably refreshes what the screen shows, so an accidental choice costs more than a wrong label.

One alternative is to keep the focus after a choice made by a key. It would let the user step on, but each step would still report an intermediate entry, and the handler cannot tell from the index whether a key, the wheel or a click caused the signal. Delaying the report until the focus leaves is no better, since the box would then show a value that its owner does not know about yet. Opening the list separates looking from choosing, which is what the list is for.

The event filter is the right place. It already watches combo_, and it sees a key press before QComboBox acts on it, so no subclass is needed. The key handling itself needs nothing beyond the combo and the event, so I put it in two helper functions in the anonymous namespace. rowForKey maps a navigation key to a row, and openListForKey opens the list, sets the highlight and says whether it took the key.

The row has to stay inside the list. With five entries and index 4 current, Down computes 5 and the bound brings it back to 4, so the list opens on the last entry. With no current entry the index is -1. Up then computes -2 and Down computes 0, and both end at row 0. Home gives 0 and End gives the last row. Page Up and Page Down take one step, which matches how QComboBox treats them on a closed box. I use nested std::max and std::min rather than std::clamp, because an empty combo would give std::clamp an upper bound below its lower one.

Alt needs a small exception. Alt+Down is the usual way to open a combo without moving, so with Alt held the step is 0 and the current entry keeps the highlight. Alt+Up and the Page keys follow the same rule. The remaining modifiers make no difference. Left is not among the handled keys, so Alt+Left, which the filter treats as a back key while the list is open, is not claimed by the closed box.

For typed characters I call keyboardSearch on the view once the list is open. It is the search that QComboBox itself uses, so a letter lands on the entry it would have chosen before, and further letters continue the search in the list. Space is excluded, because QComboBox already opens its list for it and a search for a blank would serve nobody. Enter types a control character, which is not printable, so the combo still ignores it and a dialog's default button can still receive it.

showPopup does not always leave a visible view. An empty combo opens nothing, and a platform style may show a native menu that has already closed when the call returns. The helper therefore checks isVisible() before it touches the highlight. It still reports the key as handled in that case, since passing it on could let the combo choose an entry after all.

The wheel needs a different answer from the keys, because opening a list under a scrolling pointer would be just as surprising as changing the value. The filter ignores the wheel event and returns true. The combo then never handles it, and because the event is not accepted, Qt offers it to the parent widgets, where a scrolling page can use it. While the list is open, the wheel goes to the list's own view, so a long list still scrolls.

A test should send Down to a closed box whose second of five entries is current. It should check that the callback has not run, that the view is visible and that its current row is 2; after Enter in the view, the callback should have run once with the third entry's text. Further cases are Down on the last entry, a letter that matches a later entry, and Alt+Down. For the wheel, the value should stay and the event should reach the parent. Any existing test that makes its choice by sending arrow keys to the closed combo would now have to confirm in the list, which still has to be checked.

@@ -2,11 +2,13 @@
  * Wraps a QComboBox in a box it paints with rounded corners, with a down-arrow label laid over the
  * combo's right end. onChanged_ is called only when the user picks an entry (the activated
  * signal); setChoices changes the choice without calling it. Event filters on the combo and its
- * popup list close the list on back keys, repaint the box when focus changes and keep the arrow
- * placed on resize.
+ * popup list close the list on back keys, open it for the keys that would otherwise choose from
+ * the closed box, leave the wheel to the page, repaint the box when focus changes and keep the
+ * arrow placed on resize.
  */
 #include "widgets/modern_dropdown.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 #include "icons.h"
 #include "theme_provider.h"
 
@@ -23,6 +28,59 @@
 namespace {
 // Corner radius of the painted box.
 constexpr int kBoxRadius = 20;
+
+// The row the list opens on for a key that moves through the entries; none for any other key.
+std::optional<int> rowForKey(const QComboBox& combo, const QKeyEvent& key) {
+    const int last = combo.count() - 1;
+    // With Alt the arrows only open the list, so the current entry stays highlighted.
+    const int step = key.modifiers().testFlag(Qt::AltModifier) ? 0 : 1;
+    int row = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        row = combo.currentIndex() - step;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        row = combo.currentIndex() + step;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Kept inside the list: Down on the last of 5 entries gives row 4 again, and without a
+    // current entry (-1) both directions give the first row.
+    return std::max(0, std::min(row, last));
+}
+
+// Opens the list for a key that would choose an entry of the closed combo, and highlights that
+// entry instead of choosing it. Returns false for a key that is left to the combo.
+bool openListForKey(QComboBox* combo, const QKeyEvent& key) {
+    const std::optional<int> row = rowForKey(*combo, key);
+    const QString text = key.text();
+    // Space is left out: the combo opens its list for it by itself.
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    if (!row && !typed) {
+        return false;
+    }
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    // No list shows for an empty combo, or where the platform's own menu stood in for it.
+    if (!view->isVisible()) {
+        return true;
+    }
+    if (row) {
+        view->setCurrentIndex(combo->model()->index(*row, combo->modelColumn()));
+    } else {
+        view->keyboardSearch(text);
+    }
+    return true;
+}
 }  // namespace
 
 ModernDropdown::ModernDropdown(QString value, QStringList items,
@@ -42,6 +100,8 @@
     combo_->setMinimumWidth(40);
     combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     combo_->setCursor(Qt::PointingHandCursor);
+    // Watched for keys and the wheel, which would choose from the closed box, and for focus and
+    // size changes.
     combo_->installEventFilter(this);
     // The popup list is watched as well, for the back keys.
     combo_->view()->installEventFilter(this);
@@ -55,8 +115,9 @@
     layout->setContentsMargins(12, 2, 8, 2);
     layout->addWidget(combo_);
     setChoices(value, items);
-    // The combo loses focus after a choice, so the box returns to its idle shade before the
-    // callback runs.
+    // Keys and the wheel do not choose from the closed box (see eventFilter), so this runs for a
+    // pick in the list. The combo loses focus after a choice, so the box returns to its idle
+    // shade before the callback runs.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         const QString chosen = combo_->itemText(index);
         combo_->clearFocus();
@@ -109,6 +170,18 @@
             return true;
         }
     }
+    // On the closed box these keys would choose and report an entry at once, and the focus would
+    // be gone after the first step: they open the list, where the choice is confirmed.
+    if (watched == combo_ && event->type() == QEvent::KeyPress &&
+        openListForKey(combo_, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // The wheel over the closed box belongs to the page: the combo does not get it, and the
+    // ignored event goes on to the parents. The open list scrolls by its own view.
+    if (watched == combo_ && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     // Repaints so paintEvent picks the shade for the new focus state.
     if (watched == combo_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
